The logger tests leave the date on ordinary lines unchecked. The fixture reads most lines through `next()`, which drops the 24 characters after the prefix without looking at them. A wrong or stale date there would go unnoticed, because only a line stamped through `date_time` is compared with its date included.

Please have the tests confirm that a line read through `next()` carries a current date and that each new line gets the time at which it is logged. They should also confirm that `date_time` affects only its own line. People reading collected logs depend on these dates.

`next()` finds the first space, computes `prefix_end`, and returns the text before that position joined to the text that starts `DATE_SIZE` characters later. The 24 characters in between are thrown away. The comment says every line is taken to have a date there, but nothing tests that assumption. The raw comparison against `DATE` does cover a date, but one supplied through `date_time`, so the logger's own clock plays no part in it.

Take the line "&brimwatch:main 1970-01-01 00:00:00.000 i". With the present code `next()` returns "&brimwatch:main i", and a test expecting that body passes although the date is decades off. With the new checks the returned string is the same, but the cut text "1970-01-01 00:00:00.000 " sorts before the fixture's start time, so `EXPECT_GE` fails and prints the full line. A line dated an hour ahead fails `EXPECT_LE` in the same way.

The natural place for the general check is `next()` itself, since it already isolates the position of the date. Every test that reads through it then gets the check without changing its expectations, including the connection line that the fixture reads. The lower bound is the moment the fixture is made, and the upper bound is the moment the line is read. The return value stays as it is, so the whole-line comparisons keep their meaning.

I compare the dates as text instead of parsing them back into a `timestamp`. `to_iso_8601` can write milliseconds, takes a delimiter and can leave out the Z, which should give the same form as `DATE` once a space is added. Texts of this form have a fixed width and run from year down to millisecond, so string order is time order. Parsing would accept looser forms, because `try_parse` ignores a zone after the seconds, and it would need extra handling for a failed parse. To make sure the helper and the logger really agree on the form, one test requires the helper to turn `MARCH_5` into exactly `DATE`.

The wide window in `next()` has a limit. If the logger took the time once, at connection, and reused it, each date would still lie between the fixture's start and now. A separate test therefore logs two lines and takes a tight pair of bounds around each call. It needs the date that `next()` cut out, so the fixture keeps the latest one in `m_date`. Between the rounds the test waits 20 ms on the collector and expects no further line. That wait moves the second lower bound past the first line's date, so a reused date falls outside, and it also shows that one call sends one line.

The other case worth pinning down is a stamped line followed by an ordinary one. The first is compared raw with `DATE`, because its 2024 date is deliberately old and would fail the new check in `next()`. The second goes through `next()`, which fails if `MARCH_5` has leaked into it. This also sets a rule for later tests: a line given an old time through `date_time` has to be read straight from the collector. The comment in `next()` therefore limits the demand for a current date to lines logged without `date_time`.

The bounds are inclusive because the texts stop at the millisecond, and a line can easily be logged in the same millisecond as the reading before it. `timestamp::current_time()` is wall-clock time, so a system clock set backwards in the middle of a test could cause a false failure. I accept that, since the date on the line is wall-clock time too and a steady clock could not be compared with it. I expect the logger to take its default time from the same clock, which is probably `current_time()` itself.

The opening comment of the tests says that `next()` only cuts the date out, so it has to mention the check as well. Nothing outside the tests needs to change: `current_time` and `to_iso_8601` are already declared by the `timestamp` class that `MARCH_5` uses.

@@ -1,9 +1,9 @@
 /*
  * Checks that the logger sends each line to a collector's socket as the app and component prefix,
  * the date and the body. The logger_socket fixture connects in its constructor and reads the
- * connection line itself, so each test starts from an empty stream. Its next() cuts the date out
- * so that lines compare whole. The plain tests build their own logger to check that sending never
- * blocks and when debug lines are made.
+ * connection line itself, so each test starts from an empty stream. Its next() checks that the
+ * date is current and cuts it out so that lines compare whole. The plain tests build their own
+ * logger to check that sending never blocks and when debug lines are made.
  */
 #include "core/exception.hpp"
 #include "core/logger.hpp"
@@ -26,6 +26,12 @@
 // carry DATE right after the prefix.
 const timestamp MARCH_5 = timestamp(std::chrono::milliseconds(1709647629042));
 const std::string DATE = "2024-03-05 14:07:09.042 ";
+
+// The time in the form of DATE. Such texts all have the same width and run from year to
+// millisecond, so comparing them as strings compares the times.
+std::string date_text(const timestamp& _timestamp) {
+    return _timestamp.to_iso_8601(true, ' ', false) + " ";
+}
 
 class logger_socket : public testing::Test {
 protected:
@@ -47,9 +53,17 @@
         const auto prefix_end = line->find(' ') + 1;
         // For "&brimwatch:main " + DATE + "exit", prefix_end is 16 and DATE_SIZE is 24, so
         // characters 16 to 39 are cut and "&brimwatch:main exit" is left. Every line is taken to
-        // have a date after its first space.
+        // have a date after its first space. A line logged without date_time must have a current
+        // one: not before the fixture was made and not after now.
+        m_date = line->substr(prefix_end, DATE_SIZE);
+        EXPECT_GE(m_date, m_started) << *line;
+        EXPECT_LE(m_date, date_text(timestamp::current_time())) << *line;
         return line->substr(0, prefix_end) + line->substr(prefix_end + DATE_SIZE);
     }
+
+    const std::string m_started = date_text(timestamp::current_time());
+    // The date that next() cut out last.
+    std::string m_date;
 
     // The collector is declared before m_logger, so it is built first and already has its endpoint
     // when the constructor connects.
@@ -62,6 +76,30 @@
     // line is compared without next().
     m_logger.info("Starting %1% on %2%").date_time(MARCH_5) % "brimwatch" % 7;
     EXPECT_EQ(m_collector.receive(5s), "&brimwatch:main " + DATE + "Starting brimwatch on 7");
+}
+
+TEST_F(logger_socket, dates_each_line_with_the_time_it_is_logged) {
+    // The bounds below can be compared only if date_text writes dates as the logger does.
+    EXPECT_EQ(date_text(MARCH_5), DATE);
+    for (const auto* body : {"first", "second"}) {
+        const auto before = date_text(timestamp::current_time());
+        m_logger.info("%1%") % body;
+        const auto after = date_text(timestamp::current_time());
+        EXPECT_EQ(next(), std::string("&brimwatch:main ") + body);
+        EXPECT_GE(m_date, before);
+        EXPECT_LE(m_date, after);
+        // One call sends one line. The wait also sets the rounds apart, so a date kept from the
+        // first line would lie before the second line's bounds.
+        EXPECT_FALSE(m_collector.receive(20ms));
+    }
+}
+
+TEST_F(logger_socket, date_time_dates_only_its_own_line) {
+    m_logger.info("old").date_time(MARCH_5);
+    m_logger.info("new");
+    // The first line is not current, so it is read without next(), which checks the second one.
+    EXPECT_EQ(m_collector.receive(5s), "&brimwatch:main " + DATE + "old");
+    EXPECT_EQ(next(), "&brimwatch:main new");
 }
 
 // Debug mode is off by default, as a plain test below shows, yet the debug line still reaches the
